When a paste, drop, middle click or input method brings in text that a field cannot take, the field stays as it was and the user hears only the system's alert. Nothing tells them whether the text ran past the field's limit or held a tab or line break, and a muted machine gives no sign at all. Refusals that sound the alert here should also give their reason, visibly at the field and to screen-reader users, including the limit or the offending character. The visible message should close once the field's text changes. Keys past the limit stay silent.

Both places that refuse an insertion end in a bare call to alertUser(). In rejected() it is called when a refusal comes back that has not been alerted yet, and again when an insertion ran past the maximum length. The Drop branch of eventFilter() calls it after ignoring the event. In all three cases the program knows why it refuses, or can work it out, and then drops that knowledge.

This matters because the two causes call for different remedies. Text that is too long has to be shortened, while text holding a control character looks perfectly fine to the user. A value copied from a table can easily bring a tab or a line break with it, and a line edit gives no useful hint that such a character is there. The user hears a beep, sees an unchanged field, and may well try the same paste again.

Take an empty field with a maximum length of 5 and a pasted "98765432". Today the line edit inserts "98765" and emits inputRejected, so rejected() sounds the alert and sets cut_, because field_->text() differs from known_. As the comment there says, the text is then validated and refused whole. With the new code the field ends up the same and the alert still sounds, but the user also gets "Not inserted: the field's character limit is 5."

Now take an empty field with room to spare and a pasted "1.5" followed by a tab. Today the refusal arrives with refused_ true and alerted_ false, so rejected() only calls alertUser(). With the new code the same branch reads field_->text(), finds the tab and says "Not inserted: the text holds a tab." For U+001F the message ends in "the control character U+001F.", which is at least something the user can look up.

I can read the text at that moment because of the order that the constructor's comment describes: after a validation refuses, the signal comes before the text is put back. The field therefore still holds the refused text, and I need no extra member to carry the reason over from the validation. That suits the change well, since a new member would mean touching the class declaration too.

To name the character I need the character itself, while holdsControl() only answers yes or no. I move its search into firstControl(), which returns a std::optional<QChar>, and let holdsControl() ask whether that has a value. The test is still QChar::Other_Control on each character, so the set of refused texts does not move. A single search also keeps the refusal and its explanation from disagreeing about what counts as a control character.

An insertion can fail on both counts. The reason looks for a control character first and falls back to the limit, so a drop that is too long and also holds a tab is explained by the tab. A cut paste only has the part that went in to look at, so a tab beyond the cut goes unnoticed and the limit is named instead. Either message is true in such a case, and the next attempt brings out the other one if it still applies.

I considered putting the explanation into alertUser() itself, since every refusal that sounds the alert goes through it. However, ui/accessibility.cpp also calls alertUser() after its own WholeInput::fits check, and the function takes no arguments, so it knows neither the field nor the text. Its signature has to stay as it is for that caller. A local refuse() that calls alertUser() first and then explains keeps the alert the same for everyone and adds the reason only where the field is known.

For output I use two channels. Application::announce() already exists for short, polite messages that leave the focus alone, and it is replaceable in tests. Sighted users need something as well, so a QToolTip opens under the field. I show it whether or not announce() reports success, because an assistive client can be listening while nobody relies on it. The cost is that some screen readers probably read the tip too, which I accept over leaving a sighted user with only a beep.

The tip should not open from inside the signal, because the line edit is then still in the middle of the insertion. A zero QTimer::singleShot with the field as its context postpones it until control is back in the event loop, and drops it if the field is destroyed first. Visibility is checked when the timer fires, so a field that is hidden by then gets no stray tip. The announcement stays synchronous, which also lets a test hear it straight after the paste.

A tip that keeps saying "Not inserted" beside a value that has since been corrected would mislead. The textChanged handler, which today only records known_, therefore also calls QToolTip::hideText(). That closes whichever tip is open, so now and then it may close an unrelated one under the mouse. I find that harmless, and tracking who owns the tip would take more state than it is worth.

Keys past the limit must stay silent. The KeyPress branch accepts such an event and never calls alertUser(), and I add no call to refuse() there; only its comment changes, to say that the explanation follows the same rule as the alert. In the Drop branch I compute the combined text once, pass it to fits() and then to refuse(), so the check and the message look at the same string. The event is still ignored first, so the drag's source learns that nothing was dropped.

Tests should install an announcer and an alert through Application and paste too long a text, a text with a tab, and one with U+001F. Each should give exactly one alert and one message, and leave the field unchanged. The cut paste deserves particular care, since its refusal is signalled twice and alerted_ is what keeps the second signal quiet. A refused drop should give the same kind of message, a key past the limit should give none, and the tip has to be awaited through the event loop. Existing tests that count announcements around a refused insertion, if there are any, still have to be checked.

@@ -6,16 +6,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 
 namespace {
 
+// The first control character in text, if it holds one.
+std::optional<QChar> firstControl(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return found == text.end() ? std::nullopt : std::optional<QChar>(*found);
+}
+
 bool holdsControl(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    return firstControl(text).has_value();
 }
 
 // Whether a line edit takes a key's text as typing; the same test as Qt's
@@ -39,12 +49,58 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// What a message calls the control character c.
+QString controlName(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return WholeInput::tr("a tab");
+    case u'\n':
+    case u'\r':
+        return WholeInput::tr("a line break");
+    default:
+        return WholeInput::tr("the control character U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar(u'0'));
+    }
+}
+
+// Why field refuses an insertion that would have left it holding text. A
+// text without control characters can only have run past the limit.
+QString refusalReason(const QLineEdit& field, const QString& text) {
+    if (const std::optional<QChar> control = firstControl(text)) {
+        return WholeInput::tr("Not inserted: the text holds %1.").arg(controlName(*control));
+    }
+    return WholeInput::tr("Not inserted: the field's character limit is %1.")
+        .arg(field.maxLength());
+}
+
+// Sounds the alert for an insertion that field refuses, and says why: to
+// screen-reader users, and in a tip under the field. text is what the field
+// would have held, or as much of it as the line edit let in.
+void refuse(QLineEdit& field, const QString& text) {
+    alertUser();
+    const QString reason = refusalReason(field, text);
+    if (Application* application = Application::instance()) {
+        application->announce(*field.window(), reason);
+    }
+    // The line edit may be in the middle of the insertion; the tip waits
+    // until it is done.
+    QTimer::singleShot(0, &field, [&field, reason] {
+        if (field.isVisible()) {
+            QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field);
+        }
+    });
+}
+
 }  // namespace
 
 WholeInput::WholeInput(QLineEdit* field) : QValidator(field), field_(field), known_(field->text()) {
     field->setValidator(this);
     field->installEventFilter(this);
-    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { known_ = text; });
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        known_ = text;
+        // What a tip said of an earlier insertion no longer holds.
+        QToolTip::hideText();
+    });
     // Emitted by the line edit once an insertion ran past its maximum
     // length, before the validation of the text it cut; and after a
     // validation refused, before the text is put back.
@@ -74,11 +130,12 @@
     if (refused_) {
         refused_ = false;
         if (!alerted_) {
-            alertUser();
+            // The field still holds the text refused.
+            refuse(*field_, field_->text());
         }
         return;
     }
-    alertUser();
+    refuse(*field_, field_->text());
     // When part of it went in, the text is validated next, and refused whole;
     // when none did, the field is as it was.
     cut_ = field_->text() != known_;
@@ -90,7 +147,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         // A key past the limit is refused silently, as the line edit always
-        // did: only what comes in whole, as a paste, sounds the alert.
+        // did: only what comes in whole, as a paste, sounds the alert and
+        // has its refusal explained.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->matches(QKeySequence::Paste) && typesText(*key) && !holdsControl(key->text())) {
             const qsizetype room =
@@ -106,9 +164,10 @@
         // what it would otherwise delete for a move.
         auto* drop = static_cast<QDropEvent*>(event);
         const QString text = drop->mimeData()->text();
-        if (!text.isNull() && !fits(*field_, field_->text() + text)) {
+        const QString whole = field_->text() + text;
+        if (!text.isNull() && !fits(*field_, whole)) {
             drop->ignore();
-            alertUser();
+            refuse(*field_, whole);
             return true;
         }
     }
